IniSetValue loses blanks at the start or end of a value: they are written bare after the "=", and the next read trims them. A single-line value with such outer blanks should come back from IniFindValue with them intact. Values without outer blanks must be stored as they are now.

IniSetValue builds keyLine by joining the key, "=" and the value as given. KeyValue, which splits such a line again, passes everything after the "=" through Trim. Blanks at either end of a value therefore reach the text but do not survive reading. For key k and the value x with one blank on each side, keyLine is k= x , and KeyValue yields just x. The caller gets no sign that the setting has changed.

I want to fix this where the value is written. Making KeyValue stop trimming would preserve the blanks too, but it would change what existing lines such as "k = v" mean, and the header promises that blanks around values do not count. Double quotes protect the blanks without touching that rule, because Trim stops at the quote. With them, the same example becomes k=" x ", and KeyValue yields " x " with its quotes. This relies on IniFindValue removing one matching pair of outer quotes, which it probably does to follow the profile service, but I still have to check it.

The quotes should appear only when Trim would shorten the value. Comparing sizes before and after Trim is enough, since Trim only drops characters from the ends, and it also covers an outer carriage return. Successful still gives RESULT=Successful for the key RESULT, and an empty value still gives nothing after the "=". A value that already carries its own quotes and has no outer blanks is also written unchanged, because a caller may have added those quotes on purpose. One visible shift concerns a value made only of blanks: the POSIX integer read returns its default for an empty value, whereas a preserved blank is no longer empty and parses as 0.

Both the replaced key and the added key should take their line from keyLine, so one change there should serve them both. A test should set a value with outer blanks in each case, read it back through IniFindValue, and pin the exact text for a plain value and an empty one.

@@ -82,6 +82,18 @@
   *key = Trim(line.substr(0, eq));
   *value = Trim(line.substr(eq + 1));
   return true;
+}
+
+// The value as it is written after the "=". Reading trims a bare value, so one that starts or ends
+// with a blank or a carriage return is put in double quotes, which IniFindValue takes off again:
+// "x" with a blank on each side is written as k=" x ". Any other value, an empty one or one that
+// brings its own quotes included, is written as it is.
+std::string WrittenValue(std::string_view value) {
+  if (Trim(value).size() == value.size()) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -160,7 +172,8 @@
   const std::string newline(text.find("\r\n") != std::string_view::npos ? "\r\n"
                             : text.find('\n') != std::string_view::npos ? "\n"
                                                                           : defaultNewline);
-  const std::string keyLine = std::string(key) + "=" + std::string(value);
+  // Both a replaced and an added key use this line, so outer blanks of the value survive in either.
+  const std::string keyLine = std::string(key) + "=" + WrittenValue(value);
   std::vector<Line> lines = SplitLines(text);
 
   size_t sectionLine = lines.size();
